AddComponentByName only understands the name a component is registered under. That name often differs from the C++ one: a component can be registered under a custom name, or without its namespace. A caller who writes engine::LoadSceneOnStart for a type registered as LoadSceneOnStart gets nullptr, although the type is known.

When no type is registered under the given name, AddComponentByName should also accept the component's C++ name, in full, with a leading `::`, or with outer scopes left off. Registered names keep priority. A C++ name that fits several component types should still give nullptr rather than an arbitrary one.

AddComponentByName asks Reflection::Find for the given text and gives up with nullptr when that finds nothing. Find with a string view answers from the registered names, and an entry gets its registered name only when SetName runs. The C++ name of the type plays no part in that lookup, even though the registry holds the type_info for every entry.

The two names differ easily. ENGINE_COMPONENT registers the text of its first argument, so a class inside namespace engine that is registered there gets its bare name, while the same macro used outside the namespace gives a qualified one. ENGINE_COMPONENT_NAMED can choose something unrelated to the class. The caller therefore has to know how the registration was written, not just which class is wanted.

Take LoadSceneOnStart, which the comment in SetName mentions by its demangled name engine::LoadSceneOnStart. Assume it is registered as LoadSceneOnStart. Today AddComponentByName with "LoadSceneOnStart" creates it, and "engine::LoadSceneOnStart" returns nullptr. I want the second call to create the same component, along with "::engine::LoadSceneOnStart". The first call keeps its path, because the registered name is still tried first.

The simplest idea is to put the C++ names into byName as well. I reject that, because byName is the index of registered names: SetName asserts on clashes in it and erases from it when an entry is renamed. Extra keys there would make two unrelated classes called Lamp in different namespaces abort at start-up. They would also widen Reflection::Find, which other code probably uses to read type names from content files, and this request is not about the accepted file format.

So the registry gets a separate index, byCppName, which only AddComponentByName consults. It has to be a multimap, since two types can legitimately share a shortened name. Like byName, it points into byType and owns nothing. Entries are never removed from byType, so the new pointers stay valid for the same reason as the existing ones.

Insert is the right place to fill it. It sees every new entry exactly once and has the type_info in hand, and detail::TypeDisplayName already turns that into the demangled text. Registrations that repeat in several translation units reuse the existing entry through Entry, so they add no second set of keys. A duplicate set would be harmful here, because a type would then look ambiguous with itself. SetName does not have to touch this index, since renaming an entry does not change its C++ type.

The alternative is to demangle every registered type each time a name misses. That needs no extra storage, but it repeats the same work on every miss, and unknown names would pay for it too. A few short strings per type, built once, are cheaper to reason about. The lookup is then an equal_range on a transparent comparator, just as byName is already declared with std::less<>.

For each type I store the full name with a leading "::", the full name as demangled, and every shorter form obtained by dropping outer scopes. For engine::gl::Lamp that gives "::engine::gl::Lamp", "engine::gl::Lamp", "gl::Lamp" and "Lamp". The leading form matters for a class in the global namespace: if both a global Lamp and gl::Lamp are components registered under other names, "Lamp" fits both, but "::Lamp" fits only the global one.

Splitting at each "::" needs care, because demangled names also contain it inside template arguments. engine::Pool<engine::Lamp> must not produce "Lamp>" as a key. I keep a depth count over angle brackets and parentheses and split only at depth zero, so that type gives "Pool<engine::Lamp>" as its one shortened form. Balanced parentheses such as those in "(anonymous namespace)" return the depth to zero, so a class in an anonymous namespace becomes reachable by its bare name too.

Ambiguity gets the strict answer. With components game::Lamp and gl::Lamp, neither registered as "Lamp", the text "Lamp" matches two entries and the result is nullptr. Picking the first would make the outcome depend on registration order across translation units, which nobody controls. Only entries with isComponent set take part, so a record called Lamp does not block a component of that name. That flag has to be read at lookup time, because ComponentRegistration sets it after Insert has returned. An abstract component does count, since the caller may well mean it.

Priority matters for what works today. If Find returns an entry, that entry decides, even when it cannot be attached. The record Inner is the useful case: AddComponentByName(g, "Inner") must stay nullptr when Inner is a registered record, and it does, because the C++ names are tried only when Find returns nothing. An unknown name such as "NoSuchType" matches neither index unless some component class really bears it. The existing check on isComponent and create still stands behind both lookups, so an abstract type found by its C++ name also gives nullptr, and the required components are added in the same way.

Two comments need attention. The one in SetName says the demangled name was never indexed, which stops being true in general and should speak of this index alone. The opening comment says components are created from a registered name, so it should mention the C++ name as well. The description in the header remains correct for registered names, though it could mention the wider lookup at some later time.

A test should register a component in a namespace under a custom name and add it by the custom name, the full C++ name, the form with a leading "::" and the bare class name, checking the dynamic type each time. A second test should use two components with the same class name in different namespaces, expecting nullptr for the bare name and the right type for each qualified one. A third should confirm that a registered record's name still gives nullptr, and that Reflection::Find does not accept a C++ name that was never registered.

@@ -2,7 +2,8 @@
  * Holds the process-wide registry of reflected types and answers lookups by C++ type or by name.
  * An entry is created under its type first and joins the name index only when SetName runs, so a
  * type may be known by type alone. Field walks go up the base chain through the registry, and
- * components can be created from a registered name.
+ * components can be created from a registered name or, when no type is registered under it, from the
+ * C++ name of their type.
  */
 #include "engine/data/reflection.h"
 
@@ -18,17 +19,55 @@
 namespace engine {
 namespace {
 
-// `byType` owns the entries and `byName` only points into it; entries are never removed from
-// `byType`, so those pointers stay valid.
+// `byType` owns the entries; `byName` and `byCppName` only point into it. Entries are never removed
+// from `byType`, so those pointers stay valid.
 struct Registry {
   std::map<std::type_index, std::unique_ptr<ReflectedClass>> byType;
   std::map<std::string, ReflectedClass*, std::less<>> byName;
+  // Every entry under each of its CppSpellings, whether or not it has a registered name. Different
+  // types may share a spelling, so a key can occur more than once.
+  std::multimap<std::string, ReflectedClass*, std::less<>> byCppName;
 };
 
 // Built on first use, so registrations from any translation unit's static initialisers find it.
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The ways to write a type whose complete C++ name is `fullName`: with a leading "::", as it is, and
+// with its outer scopes left off one by one. "engine::gl::Lamp" gives "::engine::gl::Lamp",
+// "engine::gl::Lamp", "gl::Lamp" and "Lamp".
+std::vector<std::string> CppSpellings(const std::string& fullName) {
+  std::vector<std::string> out{"::" + fullName, fullName};
+  // A "::" inside template arguments or parentheses belongs to another name:
+  // "engine::Pool<engine::Lamp>" is shortened to "Pool<engine::Lamp>" and no further.
+  int depth = 0;
+  for (size_t i = 0; i + 2 < fullName.size(); ++i) {
+    const char ch = fullName[i];
+    if (ch == '<' || ch == '(') ++depth;
+    if (ch == '>' || ch == ')') --depth;
+    if (depth == 0 && ch == ':' && fullName[i + 1] == ':') {
+      out.push_back(fullName.substr(i + 2));
+      ++i;  // past the second colon
+    }
+  }
+  return out;
+}
+
+// The one component class that can be written as `spelling` in C++. nullptr when there is none, and
+// also when there are several: which of them came first depends on the order of static initialisers.
+const ReflectedClass* FindComponentByCppName(std::string_view spelling) {
+  const ReflectedClass* found = nullptr;
+  auto [it, end] = TheRegistry().byCppName.equal_range(spelling);
+  for (; it != end; ++it) {
+    // Checked here and not when indexing, because an entry is marked as a component only after it
+    // has been inserted.
+    if (!it->second->isComponent) continue;
+    if (found) return nullptr;
+    found = it->second;
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,12 +139,15 @@
 }
 
 // Call only for a type that has no entry yet; otherwise emplace would discard the new one and the
-// returned reference would dangle.
+// returned reference would dangle, as would the pointers in `byCppName`.
 ReflectedClass& Reflection::Insert(const std::type_info& type) {
   auto entry = std::make_unique<ReflectedClass>();
   entry->type = &type;
   ReflectedClass& ref = *entry;
-  TheRegistry().byType.emplace(std::type_index(type), std::move(entry));
+  Registry& registry = TheRegistry();
+  registry.byType.emplace(std::type_index(type), std::move(entry));
+  for (std::string& spelling : CppSpellings(detail::TypeDisplayName(type)))
+    registry.byCppName.emplace(std::move(spelling), &ref);
   return ref;
 }
 
@@ -116,7 +158,8 @@
   ENGINE_ASSERT(it == byName.end() || it->second == &entry, "two types are registered under one name");
   if (it != byName.end()) return;
   // Entry() starts with the demangled name, such as engine::LoadSceneOnStart, which was never
-  // indexed. Only a name that is indexed to this very entry is removed.
+  // in this index. Only a name that is indexed to this very entry is removed. `byCppName` needs no
+  // update, because the type keeps its C++ name whatever it is registered as.
   if (!entry.name.empty()) {
     auto old = byName.find(entry.name);
     if (old != byName.end() && old->second == &entry) byName.erase(old);
@@ -127,6 +170,9 @@
 
 Component* AddComponentByName(GameObject& object, std::string_view typeName) {
   const ReflectedClass* c = Reflection::Find(typeName);
+  // A registered name always decides, even when its type can't be attached; the C++ names are only
+  // asked about text that no type is registered under.
+  if (!c) c = FindComponentByCppName(typeName);
   // Records and data assets share the name index, so being found isn't enough to be attachable.
   if (!c || !c->isComponent || !c->create) return nullptr;
   if (c->addRequired) c->addRequired(object);
